The win_util tests mostly exercise one child of the presentation window at a time, so a mix-up between siblings can pass unnoticed. The activation record does not say which child heard a message, so the case that destroys the active child cannot show that B was turned off and A turned on.

The tests should tell the children apart there. They should also cover capture and activation passing between children, destroying an inactive child, enabling from the middle of the z-order, moving and sizing a child among its siblings, and moving a window that goes elsewhere first.

The fixture keeps `told` as pairs of message and wParam. Its `answer` handler ignores the presentation window and then records the activation messages of any other window, without noting which one received them. The fixture has three children and the functions under test are largely about which child is active, so the record drops the most useful part of what happened.

The destroy case shows the cost. Its comment says that B hears its deactivation before going and that A then becomes active. The checks only require four entries, with `{ kMsgAppActivation, 0 }` at index 0 and `{ kMsgAppActivation, 1 }` at index 2. Nothing there says that the first message went to B or the third to A, and entries 1 and 3 are not examined at all.

A concrete example is `win_activate_child(b, true)`. Today the expected record is `{ kMsgAppActivation, 1 }, { WM_NCACTIVATE, 1 }`. If the function wrongly sent both messages to C, the record would be exactly the same and that comparison would still hold. With the receiver included, the correct record starts with `{ "B", kMsgAppActivation, 1 }` and the mistaken one with `{ "C", kMsgAppActivation, 1 }`, so the comparison fails where it should.

I store the label instead of the window handle. The shared fixture already maps each window to the name it was made with, through `label(window)`. A string also prints as `"B"` when an assertion fails, whereas a handle would probably print as raw bytes. The label is copied at the moment the message arrives, so it stays meaningful after the window is destroyed.

A tuple is enough for the record, because it brings comparison and printing with it and needs no operator of its own. An alias named `Told` in the fixture keeps the expected vectors short. The only new includes are `<string>` and `<tuple>`. With the alias in place, the destroy case can compare the whole sequence in one statement: B off with both messages, then A on with both. That covers the old size check and both indexed checks, and it adds the two entries that are skipped today.

The next gap is handing over between children. The activation table turns B on and off and turns the inactive C off, but no second child is turned on while the first is still active. The new case activates B and then A, and expects A to be the active child with the focus and the caret. `hide_caret` answers false for a window that does not own the caret, so calling it for B and for A shows that the single caret has moved. Turning B off afterwards must leave A active, and `win_util_reset` must then forget A.

I deliberately do not assert whether B hears anything when A takes over. The header's comment describes what the activated window is told and says nothing of a message to the previous one. A strict expectation there would turn a guess into a contract. The states of the active child, the focus and the caret are documented, so those are what the case pins down.

Destroying a child that is not active deserves its own case. With A active and both B and C listed, `win_destroy(c)` must remove C from the window list, leave B listed, and send C no activation message, since the header promises a deactivation only for the active child. I make A the active one because it is also the top child. The header says that the top child is activated after a destruction, so A has to be active at the end either way. A may hear its activation a second time, so the case only checks that C is absent from the record.

For capture, the existing case sets it on B and releases it. Passing it straight to C before the release checks that the remembered window follows the newest capture, and that it agrees with `get_capture`. This fits inside the existing case, because the release that follows then starts from a capture that has changed hands.

`win_enable_following` is documented as acting on the windows after the given one. The existing case starts from the front child, so it cannot show that windows above the starting point are left alone. From the fixture's order A, B, C, starting at B and disabling must leave A and B enabled and disable C. Starting at C must change nothing, because nothing follows it. The same case then brings C to the front, giving C, A, B, and disabling from A must reach B and not C. Placing B right after C finally checks an insertion in the middle of the order.

Moving and sizing need a check of what they leave alone. B is made as 50 by 50, so `win_move(b, 70, 20)` must give `{ 70, 20, 120, 70 }`, and resizing it to 30 by 40 must give `{ 70, 20, 100, 60 }`. I check the z-order after the move, where the header promises it, and I do not claim it separately for the resize. The siblings' rectangles and the focus on A are checked once both steps are done.

`win_move` also promises to retry up to 5 times until the window is really at the requested place. That is worth driving through `WM_WINDOWPOSCHANGING`, where a window may change the position it is given. The handler of the new case sets `x` to 90 for a chosen number of attempts. With two such attempts and a target of 70, the window must end at 70 within three tries, whereas a version of `win_move` without the retry would leave it at 90.

The window that never cooperates is the other end of that behaviour. It must stay at 90 and the function must still return. The phrase about retrying can be read as five moves in total or as one move plus five more, so I bound the count at six and do not demand an exact number. The cooperative window is held to one try, so pointless repeated moves would show up too. The handler captures local counters by reference, so it is cleared right after each move, before those locals go out of scope.

Finally, the check with a handle that names no window becomes a little stronger. Today it only confirms that no child is active afterwards. Clearing the record first and expecting it to stay empty also shows that none of the existing children hears a message meant for a window that does not exist. Everything here concerns the tests only, and every expectation rests on the headers' comments or on checks that already hold.

@@ -5,6 +5,8 @@
 #include "runtime/ui/windows/winlist.h"
 #include "tests/platform/window_test_support.h"
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -16,8 +18,9 @@
 class WinUtilTest : public WindowTest {
 protected:
     WindowHandle presentation, a, b, c;
-    // What the children heard of their activation: (message, wParam) per call.
-    std::vector<std::pair<uint32_t, WParam>> told;
+    // What the children heard of their activation: (the child's label, message, wParam) per call.
+    using Told = std::tuple<std::string, uint32_t, WParam>;
+    std::vector<Told> told;
     LResult activation_answer = 0;
 
     void SetUp() override
@@ -38,11 +41,11 @@
             if (window == presentation)
                 return std::nullopt;
             if (message == kMsgAppActivation) {
-                told.push_back({ message, wparam });
+                told.push_back({ label(window), message, wparam });
                 return activation_answer;
             }
             if (message == WM_NCACTIVATE)
-                told.push_back({ message, wparam });
+                told.push_back({ label(window), message, wparam });
             return std::nullopt;
         };
     }
@@ -165,6 +168,61 @@
     EXPECT_EQ(at.y, 160);
 }
 
+TEST_F(WinUtilTest, MovingAndSizingAChildLeavesItsSiblingsAlone)
+{
+    set_focus(a);
+    win_move(b, 70, 20);
+    EXPECT_EQ(win_rect_in_parent(b), (Rect { 70, 20, 120, 70 })); // its size stays
+    EXPECT_EQ(win_top_child(), a);
+    EXPECT_EQ(get_window(a, GW_HWNDNEXT), b);
+    EXPECT_EQ(get_window(b, GW_HWNDNEXT), c);
+
+    win_set_size(b, 30, 40);
+    EXPECT_EQ(win_rect_in_parent(b), (Rect { 70, 20, 100, 60 })); // its place stays
+    EXPECT_EQ(win_client_rect(b), (Rect { 0, 0, 30, 40 }));
+    EXPECT_EQ(win_rect_in_parent(a), (Rect { 120, 10, 170, 60 }));
+    EXPECT_EQ(win_rect_in_parent(c), (Rect { 0, 0, 50, 50 }));
+    EXPECT_EQ(get_focus(), a);
+}
+
+struct MoveCase {
+    const char* name;
+    int strays; // how many moves the window turns elsewhere
+    int32_t left; // where it is in the end
+    int most_tries;
+};
+
+// A window may change the place it is given: it is moved again, but not for ever.
+TEST_F(WinUtilTest, MovingIsTriedAgainWhenTheWindowGoesElsewhere)
+{
+    static const MoveCase kCases[] = {
+        { "goes there at once", 0, 70, 1 },
+        { "goes elsewhere twice", 2, 70, 3 },
+        { "always goes elsewhere", 100, 90, 6 }, // the first move and at most 5 more
+    };
+    for (const MoveCase& row : kCases) {
+        SCOPED_TRACE(row.name);
+        win_move(b, 60, 0);
+        int strays = row.strays;
+        int tries = 0;
+        answer = [this, &strays, &tries](WindowHandle window, uint32_t message, WParam,
+                     LParam lparam) -> std::optional<LResult> {
+            if (window == b && message == WM_WINDOWPOSCHANGING) {
+                tries++;
+                if (strays > 0) {
+                    strays--;
+                    reinterpret_cast<WindowPos*>(lparam)->x = 90;
+                }
+            }
+            return std::nullopt;
+        };
+        win_move(b, 70, 20);
+        answer = nullptr; // it refers to this round's counters
+        EXPECT_EQ(win_position_in_parent(b), (Point { row.left, 20 }));
+        EXPECT_LE(tries, row.most_tries);
+    }
+}
+
 TEST_F(WinUtilTest, ZOrderAndEnabling)
 {
     EXPECT_EQ(win_top_child(), a);
@@ -189,11 +247,44 @@
     EXPECT_FALSE(win_top_child()); // never a top-level window of the desktop
 }
 
+TEST_F(WinUtilTest, EnablingReachesOnlyTheSiblingsBelow)
+{
+    // Order A, B, C: from B only C is reached.
+    win_enable_following(b, {}, false);
+    EXPECT_TRUE(is_window_enabled(a));
+    EXPECT_TRUE(is_window_enabled(b));
+    EXPECT_FALSE(is_window_enabled(c));
+    win_enable_following(b, {}, true);
+    EXPECT_TRUE(is_window_enabled(c));
+
+    win_enable_following(c, {}, false); // the lowest: nothing follows it
+    EXPECT_TRUE(is_window_enabled(a));
+    EXPECT_TRUE(is_window_enabled(b));
+    EXPECT_TRUE(is_window_enabled(c));
+
+    win_bring_to_front(c); // order now C, A, B
+    EXPECT_EQ(win_top_child(), c);
+    EXPECT_EQ(get_window(c, GW_HWNDNEXT), a);
+    EXPECT_EQ(get_window(a, GW_HWNDNEXT), b);
+    win_enable_following(a, {}, false);
+    EXPECT_TRUE(is_window_enabled(c));
+    EXPECT_TRUE(is_window_enabled(a));
+    EXPECT_FALSE(is_window_enabled(b));
+
+    win_place_after(b, c); // between the two others
+    EXPECT_EQ(win_top_child(), c);
+    EXPECT_EQ(get_window(c, GW_HWNDNEXT), b);
+    EXPECT_EQ(get_window(b, GW_HWNDNEXT), a);
+}
+
 TEST_F(WinUtilTest, CaptureIsRememberedUntilReleased)
 {
     win_set_capture(b);
     EXPECT_EQ(get_capture(), b);
     EXPECT_EQ(win_capture_window(), b);
+    win_set_capture(c); // another child takes it over
+    EXPECT_EQ(get_capture(), c);
+    EXPECT_EQ(win_capture_window(), c);
     win_release_capture();
     EXPECT_FALSE(get_capture());
     EXPECT_FALSE(win_capture_window());
@@ -218,8 +309,7 @@
         activation_answer = row.answer;
         win_activate_child(b, true);
         EXPECT_EQ(told,
-            (std::vector<std::pair<uint32_t, WParam>> {
-                { kMsgAppActivation, 1 }, { WM_NCACTIVATE, 1 } }));
+            (std::vector<Told> { { "B", kMsgAppActivation, 1 }, { "B", WM_NCACTIVATE, 1 } }));
         EXPECT_EQ(win_active_child(), b);
         EXPECT_EQ(get_focus() == b, row.takes_focus);
         EXPECT_TRUE(hide_caret(b)); // a 1 x 1 caret of its own
@@ -231,12 +321,48 @@
         told.clear();
         win_activate_child(b, false);
         EXPECT_EQ(told,
-            (std::vector<std::pair<uint32_t, WParam>> {
-                { kMsgAppActivation, 0 }, { WM_NCACTIVATE, 0 } }));
+            (std::vector<Told> { { "B", kMsgAppActivation, 0 }, { "B", WM_NCACTIVATE, 0 } }));
         EXPECT_FALSE(win_active_child());
     }
+    told.clear();
     win_activate_child(WindowHandle(0x7777), true); // no such window: nothing
     EXPECT_FALSE(win_active_child());
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(WinUtilTest, ActivatingAnotherChildTakesOverFromTheActiveOne)
+{
+    win_activate_child(b, true);
+    win_activate_child(a, true);
+    EXPECT_EQ(win_active_child(), a);
+    EXPECT_EQ(get_focus(), a);
+    EXPECT_FALSE(hide_caret(b)); // the one caret is A's now
+    EXPECT_TRUE(hide_caret(a));
+    show_caret(a);
+
+    // B turned off only now takes nothing from A.
+    win_activate_child(b, false);
+    EXPECT_EQ(win_active_child(), a);
+
+    win_util_reset();
+    EXPECT_FALSE(win_active_child());
+}
+
+TEST_F(WinUtilTest, DestroyingAnInactiveChildLeavesTheActiveTopChildActive)
+{
+    win_list_add(b, 228, &b);
+    win_list_add(c, 229, &c);
+    win_activate_child(a, true);
+    told.clear();
+    win_destroy(c);
+    EXPECT_FALSE(is_window(c));
+    EXPECT_FALSE(win_list_find_kind(229));
+    EXPECT_EQ(win_list_find_kind(228), b); // its sibling stays listed
+    // C was not active, so it has no deactivation to hear.
+    for (const Told& heard : told)
+        EXPECT_NE(std::get<0>(heard), "C");
+    EXPECT_EQ(win_active_child(), a);
+    EXPECT_EQ(get_focus(), a);
 }
 
 TEST_F(WinUtilTest, DestroyingTheActiveChildActivatesTheTopChild)
@@ -248,9 +374,9 @@
     EXPECT_FALSE(is_window(b));
     EXPECT_FALSE(win_list_find_kind(228));
     // B heard its deactivation before going; then A, the top child, became active.
-    ASSERT_EQ(told.size(), 4u);
-    EXPECT_EQ(told[0], (std::pair<uint32_t, WParam> { kMsgAppActivation, 0 }));
-    EXPECT_EQ(told[2], (std::pair<uint32_t, WParam> { kMsgAppActivation, 1 }));
+    EXPECT_EQ(told,
+        (std::vector<Told> { { "B", kMsgAppActivation, 0 }, { "B", WM_NCACTIVATE, 0 },
+            { "A", kMsgAppActivation, 1 }, { "A", WM_NCACTIVATE, 1 } }));
     EXPECT_EQ(win_active_child(), a);
     EXPECT_EQ(get_focus(), a);
 
